Each fuzz case damages one real file using only that file's own bytes, random bytes or fixed planted values. A loader therefore never meets a file whose parts are each valid but come from two different saves, such as a header from one and records from another. Where a loader has more than one real file, we want a small, regular share of the binary and text cases to mix two of them, with the failure report naming the second file. Cases must stay reproducible from seed and index, and the cases not given over to mixing must keep their present input.

The list at the head of the file names the damage a case can carry: truncations, flips, planted numbers, duplicated records, growth by a megabyte and, for text, broken tokens and line ends. All of it happens inside one real file. `MakeCase` is handed a vector of real files, yet nothing in that list combines two of them.

That gap matters because the present damage mostly produces bytes that are wrong on their own. A count of 0xFFFFFFFF or a NaN is easy to refuse. A count that is right for one file, followed by records that are right for another, passes every check that looks at a single field, so only the checks between fields can catch it. Random bytes rarely reach that state, whereas two real files supply it directly.

The main constraint is reproducibility. The header promises that a seed and an index always give the same input, so I want to disturb as few index numbers as I can. An eleventh strategy would change the modulus that picks the strategy and would give nearly every index a different case. Putting the mixing into the small mutations that `Stack` draws from would change the range of that draw, and with it most stacked cases.

Instead I take some sweeps from the branches that already fall back to `Stack`. For binary files that is the `default` branch, which already singles out `sweep % 100 == 0` for `GrowByMegabyte`. For text files it is `case 8`, which always calls `Stack` today. In both I use `sweep % 4 == 1`. A multiple of 100 is also a multiple of 4, so the new condition never competes with the megabyte case.

In numbers, binary index 19 is strategy 9, sweep 1. Today it runs `Stack`; afterwards it runs `GraftBytes` if there are at least two real files. Index 9 is sweep 0 and still grows the file, and index 29 is sweep 2 and still stacks. For text, indices 18 and 58 become mixed cases, while 8 and 28 stay stacks. That is one index in forty for each form. A finding noted earlier under one of the reassigned indices would need its old input rebuilt from the older program, which is the price of the feature.

The condition also asks for `seeds.size() > 1`. With one real file there is nothing to mix, and copying the file into itself would only repeat what the duplicated records already do. Such a loader keeps `Stack` at those indices, so its whole campaign is unchanged. The condition also protects `PickOther`, which calls `Below(seeds.size() - 1)` and needs a positive argument.

`PickOther` must not return the file being damaged. Drawing until the numbers differ would work, but it would use a varying number of draws for no benefit. I draw from one number fewer and move every result from `own` on up by one. With three files and `own` equal to 1, a draw of 0 gives file 0 and a draw of 1 gives file 2.

Binary files are mixed in three ways. The first keeps this file up to a cut and takes the rest from the other file at the same offset. If this file has 10 bytes, the other has 6 and the cut is 4, the result is 4 bytes of this file and the last 2 of the other, 6 in all. The second writes a stretch of up to 96 bytes over the same offsets, so that fields probably land on matching fields. The third inserts such a stretch at any offset, which places a foreign record among the file's own.

The bounds differ between those ways. The cut and the overwritten stretch stay within `common`, the shorter of the two sizes, so neither reads past the other file nor writes past this one. An insertion needs no such limit and may take its stretch from anywhere in the other file. If the limit is 0 the function returns without damage. A cut of 0 gives the other file whole, and two files that agree in the copied bytes leave this one unchanged. I accept both, since an undamaged real file is also valid input to a loader.

Text needs its own version, because a byte stretch would usually break a line in the middle and look like the damage `Stack` already does. `GraftLines` works on whole lines through `SplitLines` and `JoinLines`: it takes one to eight lines of the other file and either replaces the lines at the same position or inserts them at a random one. With "a\nb\nc" as this file, "x\ny\n" as the other and the second line drawn alone, replacement gives "a\ny\nc". If the same line is inserted at the end, the result is "a\nb\ncy\n", because "c" has no line end of its own. `LineOps` also moves lines without mending their ends, so I leave that as it is and note it in a comment.

Both functions append to `what` the number of the other file, the position taken and the position written. Without that number a failure report would describe only half of the input. The new code uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The list at the head of the file also gains the new kind of damage.

The loader campaign calls `MakeCase` with its real files, form, seed and index, and that call keeps its signature and meaning. A focused test could use two files with distinct bytes and check that index 19 in binary form and index 18 in text form name the other file in `What`, and that building the same case twice gives equal `Data`. It could also pass a single file and check that no other file is named. The mixed inputs are new to the loaders, so the existing campaign still has to be run over them; I expect a sound loader to refuse or accept them like any other damaged file.

@@ -1,10 +1,11 @@
 // The damage done to the program's own files: truncations, bit flips, bytes
 // inserted and deleted, NaN, infinities and huge numbers planted at every
 // offset, overlong length bytes and counts, duplicated records, files grown
-// by a megabyte, and for text files broken tokens, megabyte tokens and mixed
-// line ends.
+// by a megabyte, pieces of one real file put into another, and for text files
+// broken tokens, megabyte tokens and mixed line ends.
 #include "mutate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -247,6 +248,47 @@
           " inserted at " + std::to_string(at) + "; ";
 }
 
+// The number of a real file other than `own`; there must be at least two files.
+size_t PickOther(const std::vector<Bytes>& seeds, size_t own, Rng& r) {
+  // The draw has one number fewer than there are files, and the numbers from `own` on move up by
+  // one. With three files and own = 1, the draws 0 and 1 give the files 0 and 2.
+  const size_t k = r.Below(seeds.size() - 1);
+  return k < own ? k : k + 1;
+}
+
+// Bytes of another real file put into this one: its tail in place of this file's, a stretch
+// written over the same offsets, or a stretch inserted anywhere.
+void GraftBytes(Bytes& b, const std::vector<Bytes>& seeds, size_t own, Rng& r, std::string& what) {
+  const size_t other = PickOther(seeds, own, r);
+  const Bytes& d = seeds[other];
+  // The offsets below `common` exist in both files.
+  const size_t common = std::min(b.size(), d.size());
+  const size_t kind = r.Below(3);
+  if (kind == 0) {
+    // A cut at 0 gives the other file whole.
+    const size_t cut = r.Below(common + 1);
+    b.resize(cut);
+    b.insert(b.end(), d.begin() + static_cast<std::ptrdiff_t>(cut), d.end());
+    what += "all from " + std::to_string(cut) + " on taken from real file " + std::to_string(other) + "; ";
+    return;
+  }
+  // Overwriting keeps the size of the file; an insertion may take any part of the other file.
+  const size_t limit = kind == 1 ? common : d.size();
+  if (limit == 0) return;
+  const size_t from = r.Below(limit);
+  const size_t n = std::min(limit - from, r.Between(1, 96));
+  const size_t to = kind == 1 ? from : r.Below(b.size() + 1);
+  const auto first = d.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  const auto at = b.begin() + static_cast<std::ptrdiff_t>(to);
+  if (kind == 1)
+    std::copy(first, last, at);
+  else
+    b.insert(at, first, last);
+  what += std::to_string(n) + " bytes from " + std::to_string(from) + " of real file " +
+          std::to_string(other) + (kind == 1 ? " written over " : " inserted at ") + std::to_string(to) + "; ";
+}
+
 // ---- text files
 
 bool IsBlankByte(uint8_t c) {
@@ -324,6 +366,30 @@
       what += "line " + std::to_string(a) + " joined with the next; ";
       break;
   }
+  b = JoinLines(lines);
+}
+
+// One to eight lines of another real file, put in place of the lines at the same position or
+// inserted anywhere. A line without a line end joins onto the one after it, as in LineOps.
+void GraftLines(Bytes& b, const std::vector<Bytes>& seeds, size_t own, Rng& r, std::string& what) {
+  const size_t other = PickOther(seeds, own, r);
+  const std::vector<Bytes> donor = SplitLines(seeds[other]);
+  if (donor.empty()) return;
+  std::vector<Bytes> lines = SplitLines(b);
+  const size_t from = r.Below(donor.size());
+  const size_t n = std::min(donor.size() - from, r.Between(1, 8));
+  const bool over = r.Below(2) == 0;
+  // Past the end of a shorter file there is nothing to replace, and the lines are appended.
+  const size_t to = over ? std::min(from, lines.size()) : r.Below(lines.size() + 1);
+  const size_t gone = over ? std::min(n, lines.size() - to) : 0;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(to),
+              lines.begin() + static_cast<std::ptrdiff_t>(to + gone));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to),
+               donor.begin() + static_cast<std::ptrdiff_t>(from),
+               donor.begin() + static_cast<std::ptrdiff_t>(from + n));
+  what += std::to_string(n) + " lines from line " + std::to_string(from) + " of real file " +
+          std::to_string(other) + " put at line " + std::to_string(to) + " in place of " +
+          std::to_string(gone) + "; ";
   b = JoinLines(lines);
 }
 
@@ -478,6 +544,9 @@
         // megabyte, keeping those large cases rare.
         if (sweep % 100 == 0)
           GrowByMegabyte(b, r, m.What);
+        // Every fourth sweep (indices 19, 59 and so on) mixes two real files, if there are two.
+        else if (sweep % 4 == 1 && seeds.size() > 1)
+          GraftBytes(b, seeds, from, r, m.What);
         else
           Stack(b, form, r, m.What);
         break;
@@ -514,7 +583,12 @@
           Stack(b, form, r, m.What);
         break;
       case 8:
-        Stack(b, form, r, m.What);
+        // Every fourth sweep (indices 18, 58 and so on) mixes two real files, if there are two;
+        // the other sweeps stack small mutations.
+        if (sweep % 4 == 1 && seeds.size() > 1)
+          GraftLines(b, seeds, from, r, m.What);
+        else
+          Stack(b, form, r, m.What);
         break;
       default:
         PlantInt(b, sweep, m.What);
